The tests of the monitor's waits say little about the panel information button beyond what it must refuse. The picture wait case presses Return and Space on it and expects nothing to start. It would pass just as well if those keys never did anything. The case with another request waiting stops at the refusal, so a button that kept refusing afterwards would go unnoticed.

Please cover the button from the keyboard: Return and Space ask the panel, and pressing them again during a slow request asks nothing more. Also check that the button gets the panel's answer once the other request has ended.

The opening comment of these tests makes two promises about the panel information request: no click, key or close acts while it runs, and once the answer comes the monitor works as before. The information button can be reached with Tab and is meant to be pressed with Return or Space, so both promises apply to the keyboard too. I want cases that hold the button to them, using the same slow panel as the rest of the suite.

The case named ReturnAndSpaceOnAFocusedButtonStartNothingDuringThePictureWait tabs from the grid to the information button and then presses both keys. It is a negative check: it is satisfied when nothing starts. Taken alone, it cannot tell a monitor that ignores the keys because it is busy from one whose button never reacts to the keys. A positive counterpart is needed, in which Return and Space do send the request when nothing else is waiting.

The case with the second thread has a similar gap at its end. It checks the box text "Another request is waiting for the control panel's answer!", then the caption, and finally that InfoRequests() is 0. By then the other thread's request is over, but the button is not used again. If the monitor or the library kept refusing after such a clash, that case would still pass.

For the keyboard I add a case of its own instead of putting more keys into an existing one. It tabs to the button, holds back frames that match IsInfoRequest, and presses Return. Once a frame is held, it presses Return and Space again, each followed by a 300 ms wait. After each key it expects the wait cursor, no message box and a single information request. Then it releases the held frame. Starting the request with the key is what makes the case worth having, because one press then proves both that the key works and that its repetition is ignored.

While the request is held, I send the keys straight to the control IDC_PANEL_INFO_BUTTON and not to whatever has the focus. The monitor may handle focus differently while it waits, and a key that landed somewhere else would make the check pass for the wrong reason. The first Return and the later Space are different: there I want the road a user takes, so they go to m.focusWidget() after a run of Tab keys that is confirmed to end on the button.

In numbers, Return on the focused button makes InfoRequests() 1, and it must still be 1 after the extra Return and Space. After held.Release() exactly one box should exist, containing "Serial # : 123456789", which is part of the simulated panel's answer. HeldFrames no longer holds later frames after a release, so the following Space should bring a second box with the same serial number and raise InfoRequests() to 2. If the repeated keys were queued instead of ignored, the count of one box or the final count of 2 requests would probably give that away.

The walk with Tab already exists inside the picture wait case, and the new case needs it twice. I move it into the fixture as TabToInfoButton, which keeps the same steps: focus on IDC_GRID_HOLDER, then kInfoRow + 1 Tab presses, which is 5 with kInfoRow at 4. It returns whether the focus ended on the button. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, while ASSERT_TRUE at the call still stops the calling lambda, as the ASSERT_EQ there does today.

For the clash with another request, I extend the existing case after its last check. info->SetAnswering(true) lets the panel answer again, and a second click on the same row follows. Today the case ends with 1 box and 0 information requests. With the extension it goes on to 2 boxes and 1 request, and the second box must contain the serial number. A button that still refused would also produce a second box, so the number of boxes alone would not be enough; the text and the request count tell the two apart.

The order in that case matters. The panel may only start answering after other.join(), because a battery answer that came earlier would end the other request and remove the clash the case is about. The existing check of 0 requests also has to stay ahead of the second click, since it proves that the refused click sent nothing. The battery request itself is given 3 seconds and is never answered, so by the time the click comes nothing should be pending.

I use WaitFor before counting boxes in both places, because a key or a click may be delivered as a posted command and I do not want the cases to depend on that. The one point still to be confirmed by running them is that Tab takes the same route from the grid when no wait is on as it does during the picture wait. The opening comment also gets a sentence on each addition, so that it keeps describing what the cases cover.

@@ -3,7 +3,9 @@
 // information request no click, key or close acts; during the camera picture wait a key on a
 // focused button starts nothing, as a click does not. Once the answer comes the monitor works
 // as before. A request that another user of the library in the program's process has waiting
-// is named as the cause when the information button cannot ask.
+// is named as the cause when the information button cannot ask, and the button asks as usual
+// once that request has ended. The information button is pressed with Return and Space as well:
+// they ask the panel, and ask nothing more while it is slow.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 
 class MonitorBusyWaits : public MonitorLinkTest {
 protected:
+    // Tab from the grid to the information button, as a user goes there; false when the focus
+    // does not end on it.
+    static bool TabToInfoButton(CMonitorDlg& m) {
+        m.GetDlgItem(IDC_GRID_HOLDER)->setFocus();
+        for (int i = 0; i <= kInfoRow; ++i)
+            QTest::keyClick(m.focusWidget(), Qt::Key_Tab);
+        return m.focusWidget() == m.GetDlgItem(IDC_PANEL_INFO_BUTTON);
+    }
     size_t ChimeRequests() const {
         size_t n = 0;
         for (uint32_t mask : RequestsAt(ek::kNo, ek::Chime_Request_Event))
@@ -87,6 +97,43 @@
     EXPECT_EQ(ChimeRequests(), 0u);
 }
 
+TEST_F(MonitorBusyWaits, ReturnAndSpaceOnTheInformationButtonAskOnceUntilThePanelAnswers) {
+    StartPanel();
+    ConnectAsAdministrator();
+    HeldFrames held(*panel, IsInfoRequest);
+    InMonitor([&](CMonitorDlg& m) {
+        bool tried = false;
+        ASSERT_TRUE(TabToInfoButton(m));
+        WhenShown([&]() -> QWidget* { return held.Held() > 0 ? &m : nullptr; },
+                  [&](QWidget*) {
+                      tried = true;
+                      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                          SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+                          QTest::keyClick(m.GetDlgItem(IDC_PANEL_INFO_BUTTON), key);
+                          QTest::qWait(300);
+                          EXPECT_TRUE(WaitCursorShown());
+                          EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+                          EXPECT_EQ(InfoRequests(), 1u);
+                      }
+                      held.Release();
+                  });
+        QTest::keyClick(m.focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); }));
+        ASSERT_TRUE(tried);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts();
+        EXPECT_TRUE(boxes.Boxes()[0].text.contains(QLatin1String("Serial # : 123456789")))
+            << BoxTexts();
+        // With the answer shown, the other key asks the panel anew.
+        ASSERT_TRUE(TabToInfoButton(m));
+        QTest::keyClick(m.focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(WaitFor([&] { return boxes.Boxes().size() > 1; }));
+        ASSERT_EQ(boxes.Boxes().size(), 2u) << BoxTexts();
+        EXPECT_TRUE(boxes.Boxes()[1].text.contains(QLatin1String("Serial # : 123456789")))
+            << BoxTexts();
+    });
+    EXPECT_EQ(InfoRequests(), 2u);
+}
+
 TEST_F(MonitorBusyWaits, ReturnAndSpaceOnAFocusedButtonStartNothingDuringThePictureWait) {
     StartPanel();
     pictures->SetCamera(2, panelsim::SmallJpeg(3000), 700);
@@ -97,11 +144,7 @@
         WhenShown([] { return FindShown<CWaitDlg>(); },
                   [&](QWidget* box) {
                       SavePicture(box, QStringLiteral("monitor_keys_picture_wait_box"));
-                      // Tab from the grid to the information button, as a user goes there.
-                      m.GetDlgItem(IDC_GRID_HOLDER)->setFocus();
-                      for (int i = 0; i <= kInfoRow; ++i)
-                          QTest::keyClick(m.focusWidget(), Qt::Key_Tab);
-                      ASSERT_EQ(m.focusWidget(), m.GetDlgItem(IDC_PANEL_INFO_BUTTON));
+                      ASSERT_TRUE(TabToInfoButton(m));
                       for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
                           SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
                           QTest::keyClick(m.focusWidget(), key);
@@ -153,6 +196,14 @@
         EXPECT_EQ(box.caption, QStringLiteral("Get Full Panel Information"));
         SaveBoxPicture(box, QStringLiteral("monitor_info_busy_box"));
         EXPECT_EQ(InfoRequests(), 0u);
+        // The other request has ended: the same button asks the panel and shows its answer.
+        info->SetAnswering(true);
+        ClickMonitorButton(m, kInfoRow);
+        EXPECT_TRUE(WaitFor([&] { return boxes.Boxes().size() > 1; }));
+        ASSERT_EQ(boxes.Boxes().size(), 2u) << BoxTexts();
+        EXPECT_TRUE(boxes.Boxes()[1].text.contains(QLatin1String("Serial # : 123456789")))
+            << BoxTexts();
+        EXPECT_EQ(InfoRequests(), 1u);
     });
 }
 
